The report generator draws the same calls either on a device or as RTF, but several tests in this file run their tables of cases in RTF mode only. A wrong coordinate, format or clipped text on paper could therefore go unnoticed for plain text, aligned and clipped text, lines, rectangles and arcs. I want these tests to check what the device receives for the same calls, and to confirm that device drawing leaves nothing on the RTF page. Joined lines, and the text and rectangle calls that take their arguments in another form, should be covered in both modes too.

The generator has two outputs behind one set of calls. In device mode a call draws on the device it is given, and in RTF mode the same call leaves an element in the page's stores. The fixture GeneratorTest starts in RTF mode through SetUp, and its comment says that a test which also covers the device switches with SetRTFOutput(false) halfway. That habit suits one extra check at the end of a test, but not a table of cases, because each case would have to switch the mode back and forth.

The loops show the result. The text loop ends each case by clearing PageTexts, and after the loop it asserts that dc.calls is empty. The line loop does the same with PageShapes. Both prove that RTF mode stays off the device, and neither loop says what the device gets when RTF mode is off. The rectangle test ends on the fill colour of its second shape, which is again an RTF property.

This matters because the two modes want different things from the same arguments. RTF needs twips, a corrected text position and a computed left edge for alignment. A device needs the logical units as they were passed, and it does the alignment itself. If an RTF conversion slipped into the device path, printed pages would move while the RTF checks kept passing.

I add a helper to the fixture, OnDevice, which takes a callable, runs it with RTF mode off and returns the lines that RecordingDevice recorded. A test can then state the RTF expectation and the device expectation for the same case side by side. The alternative is to call SetRTFOutput(false) and clear dc.calls by hand in each loop, but that repeats four steps everywhere, and forgetting to switch back would break the next case in a confusing way.

The helper has to leave no trace, because the text and line tests assert after their loops that dc.calls is empty. That assertion is about RTF mode and must keep its meaning. So OnDevice swaps the existing record out before the callable runs and swaps it back afterwards, and it restores the mode that IsRTFMode reported at the start. The earlier record survives, and the caller gets only the new lines.

The helper also checks the opposite direction. PageElements adds up the element counts of the texts, shapes and pictures, and OnDevice compares the sum before and after the run. Comparing with the earlier count, rather than with zero, lets a loop call the helper while the element of the current case is still in the store. Counting does not read the elements back, so it does not disturb a later walk through them.

For plain text the point is 1000, -2000. In RTF mode with TA_TOP and a readable font the element lies at x 1440 and y 2860. On the device I expect exactly "TextOut 1000 -2000 Smith", whatever alignment the case selects and whether or not the font can be read. Under the present lines only the RTF position is checked, so a device path that applied the 20 twips as well would pass. With the new check it fails in the TA_TOP case.

The same test is the right place for the other text forms. TextOut with a length, TextOutEx and TextOutStringEx should put the same five characters at the same place. I pass "Smithson" with a length of 5, so a form that ignored the length would show at once. The alignment and fontReadable are set again before these calls, because the loop leaves them as its last case had them. The store is cleared afterwards, since the checks that follow are about calls that leave no element.

For aligned text the device should get the whole rectangle and the format value as the case gives it. The RTF side checks a computed X, and the device side checks that nothing was computed. For clipped text the expectation is the reverse: the text must be cut in both modes, so the device line carries c.kept as well as the clip. I only check this in the branch where some text is kept. Whether a device is called at all for an empty remainder is a separate question, and I would not settle it here by guessing.

For lines, each case now also expects a MoveTo at 1000 -1000 followed by a LineTo at the case's own end point. What the loop cannot show is a chain, because each line there follows its own MoveTo. A chart bracket probably relies on a line starting where the previous one ended. On a real device that is the device's current position, while in RTF mode the generator has to remember the point itself, so the two could drift apart.

The new test draws such a bracket: a move to 2000, -1000, then lines to 1000, -1000, to 1000, -3000 and to 2000, -3000. In RTF this must give three shapes with the boxes 1440 1440 2880 1440, then 1440 1440 1440 4320, then 1440 4320 2880 4320. If the generator kept the first start point instead, the second box would reach to 2880 on the right. On the device the four calls must come out in order with their thousandths unchanged.

For rectangles, 100, -100, 600, -400 becomes the box 144 144 864 576 in RTF, and the device should record "Rectangle 100 -100 600 -400". I run RectangleXY through both modes too, because swapping two of its four integers would still compile. The filled rectangle is expected with its colour in decimal, so 0x0000FF00 appears as 65280. I leave the null brush out of the device run, since what a device does with it is not part of this question.

For arcs, the RTF shape is a quarter of the ellipse with two flip flags, while the device takes the full bounds and both end points. Running each case on the device pins the order of the start and the end. That order decides which way round the arc goes, and a swap would draw the other three quarters. RecordingDevice::Num builds the expected text from the case's own points, so the table remains the only source of the numbers.

Nothing outside the tests has to change, and no present check is loosened. The comment above SetUp needs a few more words, because switching halfway is no longer the only way to reach the device. I rely on the device mode passing logical units straight through, which is what the generator promises for that mode. If one of the new expectations ever fails, that promise is the first thing to look at, not the recorded text.

@@ -67,8 +67,27 @@
 class GeneratorTest : public ::testing::Test {
  protected:
   // The fixture starts in RTF mode, and tests that also cover drawing on the device switch with
-  // SetRTFOutput(false) halfway.
+  // SetRTFOutput(false) halfway, or run single calls there through OnDevice.
   void SetUp() override { generator.SetRTFOutput(true); }
+  int PageElements() {
+    return generator.PageTexts().ElementCount() + generator.PageShapes().ElementCount() +
+           generator.PagePictures().ElementCount();
+  }
+  // What draw records on the device with RTF mode off. The mode and the calls recorded before are
+  // put back afterwards, so a test can still check that its RTF part drew nothing.
+  template <class Draw>
+  std::vector<std::string> OnDevice(Draw draw) {
+    const bool rtf = generator.IsRTFMode();
+    const int elements = PageElements();
+    std::vector<std::string> recorded;
+    recorded.swap(dc.calls);
+    generator.SetRTFOutput(false);
+    draw();
+    generator.SetRTFOutput(rtf);
+    recorded.swap(dc.calls);
+    EXPECT_EQ(PageElements(), elements) << "drawing on the device leaves no RTF";
+    return recorded;
+  }
   std::vector<std::string> Shapes() {
     std::vector<std::string> out;
     CRTFDocument scratch;
@@ -160,7 +179,29 @@
     // The page's store keeps growing until it is cleared, and the size check above expects the
     // text of one case only.
     generator.PageTexts().Clear();
-  }
+    // The device aligns the text itself, so it gets the point as given in every case.
+    EXPECT_EQ(OnDevice([&] { generator.TextOutString(&dc, 1000, -2000, "Smith"); }),
+              (std::vector<std::string>{"TextOut 1000 -2000 Smith"}))
+        << c.align;
+  }
+  // The forms with a length and with an extra number put the same text at the same place.
+  dc.SetTextAlign(rpt::TA_TOP);
+  dc.fontReadable = true;
+  const auto otherForms = [&] {
+    generator.TextOut(&dc, 1000, -2000, "Smithson", 5);
+    generator.TextOutEx(&dc, 0, 1000, -2000, "Smithson", 5);
+    generator.TextOutStringEx(&dc, 0, 1000, -2000, "Smith");
+  };
+  otherForms();
+  const auto formTexts = Texts();
+  ASSERT_EQ(formTexts.size(), 3u);
+  for (const auto& text : formTexts) {
+    EXPECT_EQ(text->GetText(), "Smith");
+    EXPECT_EQ(text->X(), 1440);
+    EXPECT_EQ(text->Y(), 2860);
+  }
+  generator.PageTexts().Clear();
+  EXPECT_EQ(OnDevice(otherForms), (std::vector<std::string>(3, "TextOut 1000 -2000 Smith")));
   // In RTF mode the device is only asked for measurements; nothing may be drawn on it.
   EXPECT_TRUE(dc.calls.empty());
   // An empty string and a missing device both leave no element behind, not an empty one.
@@ -232,6 +273,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->X(), c.x) << c.format;
     EXPECT_EQ(texts[0]->Y(), 1440) << "no baseline correction";
+    // The device places the text itself: it gets the whole rectangle and the format as it is.
+    EXPECT_EQ(OnDevice([&] { generator.DrawTextAligned(&dc, "abcd", rect, c.format); }),
+              (std::vector<std::string>{"DrawText 1000 -1000 3000 -1200 " +
+                                        std::to_string(c.format) + " abcd"}));
     generator.PageTexts().Clear();
   }
   // A rectangle without width makes no text element.
@@ -260,6 +305,12 @@
     } else {
       ASSERT_EQ(texts.size(), 1u) << c.clipWidth;
       EXPECT_EQ(texts[0]->GetText(), c.kept);
+      // The device gets the same whole characters, and the clip with them.
+      const auto onDevice = OnDevice([&] {
+        generator.ExtTextOutString(&dc, 500, -100, rpt::ETO_CLIPPED, &clip, "abcdef", nullptr);
+      });
+      EXPECT_EQ(onDevice, (std::vector<std::string>{"ExtTextOut 500 -100 4 " +
+                                                    RecordingDevice::Num(clip) + " " + c.kept}));
     }
     generator.PageTexts().Clear();
   }
@@ -332,9 +383,38 @@
     const std::string points =
         c.flipV ? "\\dpptx0\\dppty" + std::to_string(dy) + "\\dpptx" : "\\dpptx0\\dppty0\\dpptx";
     EXPECT_NE(shapes[0].find(points), std::string::npos) << c.name;
+    // The device needs no box and no flip, only the two ends in the order they were given.
+    const auto onDevice = OnDevice([&] {
+      generator.MoveTo(&dc, 1000, -1000);
+      generator.LineTo(&dc, c.x, c.y);
+    });
+    EXPECT_EQ(onDevice, (std::vector<std::string>{"MoveTo 1000 -1000",
+                                                  "LineTo " + RecordingDevice::Num(c.x, c.y)}))
+        << c.name;
     generator.PageShapes().Clear();
   }
   EXPECT_TRUE(dc.calls.empty());
+}
+
+// A line starts where the one before it ended, in the RTF as on the device, so a bracket needs one
+// MoveTo and then a LineTo for each of its sides.
+TEST_F(GeneratorTest, LinesWithoutAMoveBetweenThemJoin) {
+  dc.SelectPen({rpt::PS_SOLID, 10, 0});
+  const auto bracket = [&] {
+    generator.MoveTo(&dc, 2000, -1000);
+    generator.LineTo(&dc, 1000, -1000);
+    generator.LineTo(&dc, 1000, -3000);
+    generator.LineTo(&dc, 2000, -3000);
+  };
+  bracket();
+  std::vector<Box> sides;
+  for (const std::string& s : Shapes()) sides.push_back(ShapeBox(s));
+  EXPECT_EQ(sides, (std::vector<Box>{
+                       {1440, 1440, 2880, 1440}, {1440, 1440, 1440, 4320}, {1440, 4320, 2880, 4320}}));
+  EXPECT_TRUE(dc.calls.empty());
+  EXPECT_EQ(OnDevice(bracket),
+            (std::vector<std::string>{"MoveTo 2000 -1000", "LineTo 1000 -1000", "LineTo 1000 -3000",
+                                      "LineTo 2000 -3000"}));
 }
 
 TEST_F(GeneratorTest, FillRgnFillsEachRectangleOfAList) {
@@ -381,6 +461,24 @@
   // The pen is still selected here, but a filled rectangle gets no outline from it.
   EXPECT_EQ(Flag(shapes[1], "fLine"), 0);
   EXPECT_EQ(Flag(shapes[1], "fillColor"), 0x0000FF00);
+  generator.PageShapes().Clear();
+
+  // The form with four sides makes the same shape as the one with a rectangle.
+  generator.RectangleXY(&dc, 100, -100, 600, -400);
+  shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(ShapeBox(shapes[0]), (Box{144, 144, 864, 576}));
+  EXPECT_EQ(Flag(shapes[0], "lineWidth"), 28 * 635);
+
+  // On the device the sides stay in thousandths. The record shows the fill colour in decimal.
+  const auto onDevice = OnDevice([&] {
+    generator.Rectangle(&dc, {100, -100, 600, -400});
+    generator.RectangleXY(&dc, 100, -100, 600, -400);
+    generator.FillRect(&dc, {0, 0, 100, -100}, &brush);
+  });
+  EXPECT_EQ(onDevice, (std::vector<std::string>{"Rectangle 100 -100 600 -400",
+                                                "Rectangle 100 -100 600 -400",
+                                                "FillRect 0 0 100 -100 65280"}));
 }
 
 // The circle has its centre at (1000,-1000), and each arc runs counterclockwise from start to end.
@@ -406,6 +504,13 @@
     EXPECT_EQ(Flag(shapes[0], "fFlipH"), c.flipH) << c.start.x << "," << c.start.y;
     EXPECT_EQ(Flag(shapes[0], "fFlipV"), c.flipV) << c.start.x << "," << c.start.y;
     EXPECT_EQ(ShapeBox(shapes[0]), c.box) << c.start.x << "," << c.start.y;
+    // The device gets the whole bounds, then the start and the end; swapped ends would draw the
+    // other three quarters.
+    const auto onDevice = OnDevice(
+        [&] { generator.Arc(&dc, bounds, c.start.x, c.start.y, c.end.x, c.end.y); });
+    EXPECT_EQ(onDevice, (std::vector<std::string>{
+                            "Arc 0 0 2000 -2000 " + RecordingDevice::Num(c.start.x, c.start.y) +
+                            " " + RecordingDevice::Num(c.end.x, c.end.y)}));
     generator.PageShapes().Clear();
   }
   generator.SetRTFOutput(false);
